The tests of many-point evaluation compare it with one-point evaluation but barely vary where the arrays lie. The separate source always starts at the beginning of its storage, and the output shifts by at most two doubles. Only the single double after the separate output is checked for stray writes; nothing before it, or around an in-place array, is. Vary the source and output positions independently over eight consecutive doubles, covering every pairing. Report writes just outside the points in both uses, and with zero points given real arrays. Vectorised loops go wrong at exactly these edges.

compara is where this file ties function_calculate_many to function_calculate. It computes the expected values one point at a time, then runs the many-point evaluation twice: once from xs into fuera, and once in place in dentro. Its one positional parameter, desfase, shifts the points inside fuera and inside dentro. The source of the first run is always xs.data(), so the source of an out-of-place evaluation never moves relative to its own storage.

That matters because the evaluation is documented to work on four points at a time, or eight with AVX-512. A loop of that kind has a head, a body and a tail, and which of them runs can depend on the alignment of the source, of the destination, or of both. The random test passes k % 3, so the destination takes three offsets and the source takes one. A fault that needs the source misaligned while the destination is aligned could slip past the out-of-place comparison.

The second weakness is the guard. After both runs, compara checks that fuera[desfase + n] still holds 7.0, and that is the only check outside the points. The doubles before the points in fuera also start at 7.0, but nothing looks at them again. In dentro the leading doubles are zeros that are never examined, and the vector ends right after the last point, so there is no guard at the end at all.

A small example shows the difference. Take three points and desfase 1. Today fuera has five doubles: the points are at indices 1 to 3, index 4 is checked and index 0 is ignored. dentro has four doubles, with the points at indices 1 to 3. If an in-place evaluation stored a full group of four starting at the first point, its last double would land at index 4, past the vector's storage. No expectation in compara would mention it, and only a memory checker or luck would reveal it.

The value 7.0 is a poor sentinel as well. The random texts include the leaf "7.", whose value is exactly 7.0. If the evaluation skipped a point of such a text, the prefilled fuera would already hold the expected answer, and a stray write of that value past the end would look like an untouched guard. I want a value that the tests' texts have no ordinary reason to produce, so I use -1.2345e-67 and compare it with igual, to the bit.

My solution is to give compara two offsets, desfase_xs and desfase_ys, and to place every array inside a frame. The frame has eight guard doubles before the offset and eight after the last point, and the offset doubles hold the guard too. Eight doubles are 64 bytes, the width of the widest vector involved, so the leading margin leaves the alignment as the offset alone would make it. A store that overshoots by up to a whole vector still lands inside memory that the test owns and inspects.

With the same three points and desfase_ys 1, dentro now has twenty doubles, and its points occupy indices 9 to 11. The stray double from the overshooting store falls on index 12, which is a guard, and the expectation on dentro reports one broken place. The same framing holds for fuera, so a write one double too early is reported too, even at offset zero, where the present array has nothing before its first point.

I considered allocating storage aligned to 64 bytes, so that each offset would name a known alignment. It is not needed. If both offsets run through eight consecutive values, each array passes through every position a double can have within 64 bytes, whatever address the allocator returns. All 64 pairs of offsets therefore cover all 64 pairs of positions. An aligned allocator would add machinery without adding a case.

I also considered keeping one offset and merely widening its range. That would move the in-place array through every position, but the out-of-place source would stay where it is, and the mixed cases are the interesting ones. Two parameters cost little, because only three existing calls use compara. The worked cases pass 0 and 1, and the large hand-made tree passes 0 and 0, which keeps the offsets that they use now.

The random test has 300 texts, so it can go through the pairs as it runs: k % margen for the source and k / margen % margen for the destination. For k equal to 10, today's destination offset is 1 and the source stays at 0; under the new rule the source offset is 2 and the destination offset is 1. Every pair comes up at least four times over the 300 texts. The order of calls on the random generator does not change, so the texts and the x values stay the same.

Random texts pair each offset with whatever size and expression happen to come up, so a failure there says little about its cause. I therefore want a separate test that fixes the expression and the size and goes through all 64 pairs. Its texts are a bare x, a constant, a polynomial, exp with log, and sin with cos. The last two use the routines that the module documents as computed several points at a time. The sizes 1, 4, 7, 31 and 263 include a single point, one group of four, incomplete groups, and a length seven points past a 256-point block.

The cost is modest. Five texts, five sizes and 64 pairs make 1600 calls of compara, and the sizes add up to 306 points, so the test covers 97,920 points, each evaluated once singly and twice through the many-point call. I make the x values once per size and reuse them for all the pairs, so two pairs that disagree differ only in position. Each expectation carries both offsets in its message, since that is the first thing anyone reading a failure needs.

The case of zero points deserves the same treatment. The present test passes null pointers and relies on not crashing, which proves nothing about a call with usable addresses: a spurious store there would succeed silently. I keep the null call and add one with two framed arrays that have no points, sixteen guard doubles each, and expect every double of the destination to be intact. The tree is still the faulty empty one, so the call also shows that nothing is evaluated when real arrays are given. The comment says how the test checks, so it has to describe both calls.

These checks have limits that I accept. Guards catch writes, not reads, so reading past the source remains a matter for a memory checker. The expected values all come from function_calculate under the documented promise of equal bits, with two NaNs counted as equal by igual, so no expectation goes beyond what the existing tests already assume. The contract requires identical or disjoint arrays, and I keep to that: fuera never shares storage with origen, and dentro is passed as both source and destination at the same address.

@@ -25,33 +25,64 @@
     return faltas_vistas == 0;
 }
 
-// Evaluates `xs` with function_calculate_many three ways (into another
-// array starting `desfase` doubles into its storage, in place, and as the
-// middle of a larger array) and expects each point to be what
-// function_calculate gives. Returns the number of mismatches.
-int compara(const arbol *raiz, const std::vector<double> &xs, std::size_t desfase) {
+// The doubles of the widest vector (64 bytes): as many guards stand on each
+// side of the points, which leaves their alignment to the offset alone, and
+// offsets from 0 to margen - 1 go through every alignment of a double.
+constexpr std::size_t margen = 8;
+
+// What the guards hold: a value that the texts have no reason to give.
+constexpr double guarda = -1.2345e-67;
+
+// A larger array with `xs` in it, starting `desfase` doubles after the
+// margin, and `guarda` in every other place.
+std::vector<double> enmarca(const std::vector<double> &xs, std::size_t desfase) {
+    std::vector<double> marco(margen + desfase, guarda);
+    marco.insert(marco.end(), xs.begin(), xs.end());
+    marco.insert(marco.end(), margen, guarda);
+    return marco;
+}
+
+// How many places of `marco` outside its n points no longer hold `guarda`.
+int guardas_rotas(const std::vector<double> &marco, std::size_t n) {
+    const std::size_t principio = marco.size() - margen - n;
+    int rotas = 0;
+    for (std::size_t i = 0; i < marco.size(); ++i) {
+        const bool es_punto = i >= principio && i < principio + n;
+        rotas += (es_punto || igual(marco[i], guarda)) ? 0 : 1;
+    }
+    return rotas;
+}
+
+// Evaluates `xs` with function_calculate_many two ways, always in the middle
+// of larger arrays: from an array at offset `desfase_xs` into another at
+// offset `desfase_ys`, and in place at offset `desfase_ys`. Expects each
+// point to be what function_calculate gives, and nothing around the points
+// to be written. Returns the number of mismatches.
+int compara(const arbol *raiz, const std::vector<double> &xs, std::size_t desfase_xs,
+            std::size_t desfase_ys) {
     const std::size_t n = xs.size();
     std::vector<double> esperado(n);
     for (std::size_t i = 0; i < n; ++i) {
         esperado[i] = function_calculate(xs[i], raiz);
     }
-    std::vector<double> fuera(n + desfase + 1, 7.0);
-    function_calculate_many(xs.data(), fuera.data() + desfase, n, raiz);
-    std::vector<double> dentro(desfase);
-    dentro.insert(dentro.end(), xs.begin(), xs.end());
-    function_calculate_many(dentro.data() + desfase, dentro.data() + desfase, n, raiz);
+    const std::vector<double> origen = enmarca(xs, desfase_xs);
+    std::vector<double> fuera = enmarca(std::vector<double>(n, guarda), desfase_ys);
+    std::vector<double> dentro = enmarca(xs, desfase_ys);
+    const std::size_t primero = margen + desfase_ys;
+    function_calculate_many(origen.data() + margen + desfase_xs, fuera.data() + primero, n, raiz);
+    function_calculate_many(dentro.data() + primero, dentro.data() + primero, n, raiz);
     int distintos = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!igual(fuera[desfase + i], esperado[i]) || !igual(dentro[desfase + i], esperado[i])) {
+        if (!igual(fuera[primero + i], esperado[i]) || !igual(dentro[primero + i], esperado[i])) {
             if (++distintos <= 3) {
                 ADD_FAILURE() << "x=" << xs[i] << " (point " << i << " of " << n << "): one point "
-                              << esperado[i] << ", many points " << fuera[desfase + i] << " and "
-                              << dentro[desfase + i] << " in place";
+                              << esperado[i] << ", many points " << fuera[primero + i] << " and "
+                              << dentro[primero + i] << " in place";
             }
         }
     }
-    // Nothing past the end is written.
-    EXPECT_EQ(fuera[desfase + n], 7.0);
+    EXPECT_EQ(guardas_rotas(fuera, n), 0) << "written outside the points of another array";
+    EXPECT_EQ(guardas_rotas(dentro, n), 0) << "written outside the points in place";
     return distintos;
 }
 
@@ -88,20 +119,25 @@
         for (std::size_t i = 0; i < ys.size(); ++i) {
             EXPECT_TRUE(igual(ys[i], c.ys[i])) << "x=" << c.xs[i] << ": " << ys[i];
         }
-        EXPECT_EQ(compara(raiz, c.xs, 1), 0);
+        EXPECT_EQ(compara(raiz, c.xs, 0, 1), 0);
         function_destroy(raiz);
     }
 }
 
 // With n = 0 nothing is read or written, even through null pointers, and
-// not even a faulty tree is evaluated. It checks by not crashing: a read
-// or write through the null pointers is a segmentation fault in any build,
-// and the undefined-behaviour sanitizer (FUNCION_SANITIZE) also catches
-// arithmetic on them or handing them to memcpy; a faulty tree evaluated
-// would end the process.
+// not even a faulty tree is evaluated. The call with null pointers checks
+// by not crashing: a read or write through them is a segmentation fault in
+// any build, and the undefined-behaviour sanitizer (FUNCION_SANITIZE) also
+// catches arithmetic on them or handing them to memcpy; a faulty tree
+// evaluated would end the process. The call with real arrays checks that
+// no double around the place given is written.
 TEST(Muchos, NoPointsDoesNothing) {
     arbol *raiz = function_create("");
     function_calculate_many(nullptr, nullptr, 0, raiz);
+    const std::vector<double> xs = enmarca({}, 0);
+    std::vector<double> ys = enmarca({}, 0);
+    function_calculate_many(xs.data() + margen, ys.data() + margen, 0, raiz);
+    EXPECT_EQ(guardas_rotas(ys, 0), 0);
     function_destroy(raiz);
 }
 
@@ -116,7 +152,37 @@
         arbol *raiz = function_create(texto.c_str());
         ASSERT_TRUE(es_sano(raiz));
         const std::size_t n = tamanos[static_cast<std::size_t>(k) % std::size(tamanos)];
-        EXPECT_EQ(compara(raiz, valores_x(n, azar), static_cast<std::size_t>(k) % 3), 0);
+        // Every pair of offsets comes up in turn.
+        const std::size_t desfase_xs = static_cast<std::size_t>(k) % margen;
+        const std::size_t desfase_ys = static_cast<std::size_t>(k) / margen % margen;
+        EXPECT_EQ(compara(raiz, valores_x(n, azar), desfase_xs, desfase_ys), 0);
+        function_destroy(raiz);
+    }
+}
+
+// Source and destination each at every offset within the widest vector, in
+// all pairs: whatever the alignment of their storage, every pair of
+// alignments is met. The sizes end on and off whole vectors, before and
+// after the first block boundary.
+TEST(Muchos, EveryPairOfAlignments) {
+    // The leaves, plain arithmetic, and the routines that are computed
+    // several points at a time.
+    const char *const textos[] = {"x", "3", "x^2+3*x-1", "exp(x)-log(x)", "sin(x)*cos(x)"};
+    const std::size_t tamanos[] = {1, 4, 7, 31, 263};
+    std::mt19937_64 azar(64);
+    for (const char *texto : textos) {
+        SCOPED_TRACE(texto);
+        arbol *raiz = function_create(texto);
+        ASSERT_TRUE(es_sano(raiz));
+        for (const std::size_t n : tamanos) {
+            const std::vector<double> xs = valores_x(n, azar);
+            for (std::size_t pareja = 0; pareja < margen * margen; ++pareja) {
+                const std::size_t desfase_xs = pareja % margen;
+                const std::size_t desfase_ys = pareja / margen;
+                EXPECT_EQ(compara(raiz, xs, desfase_xs, desfase_ys), 0)
+                    << "offsets " << desfase_xs << " and " << desfase_ys;
+            }
+        }
         function_destroy(raiz);
     }
 }
@@ -136,7 +202,7 @@
         raiz = suma;
     }
     std::mt19937_64 azar(7);
-    EXPECT_EQ(compara(raiz, valores_x(300, azar), 0), 0);
+    EXPECT_EQ(compara(raiz, valores_x(300, azar), 0, 0), 0);
 }
 
 // A tree that evaluation cannot handle ends the process with status 255 and
